The JPEG tests encode every sample image as a sequential stream, so libjpeg's progressive decoding is never exercised on the target. Progressive files are common, and a library build that mishandles them would pass today. Extend the JPEG tests to cover progressive streams. For the existing round-trip images, a progressive stream should decode without warnings to exactly the pixels of its sequential counterpart. A progressive stream that ends after its first scan should still decode, report the premature end of file as a warning, and show a coarse picture near the bottom too.

EncodeJpeg calls jpeg_set_defaults and jpeg_set_quality and then goes straight to jpeg_start_compress. With those defaults libjpeg writes a sequential stream, and neither EncodeJpeg nor EncodeOrFail has a parameter that could ask for anything else. Every stream that EncodeOrFail returns is therefore sequential, whatever image it is given. A progressive file takes a different route through the decoder: it has several scans, separate entropy decoding routines and a coefficient buffer for the whole image. The static library could be broken in that route and these tests would not notice.

The smallest way to get such streams is to let the encoder produce them. jpeg_simple_progression is declared in jpeglib.h and installs libjpeg's standard scan script. It has to run after jpeg_set_defaults, because it relies on the component setup and because the defaults reset the scan script, so I place it right after jpeg_set_quality. An embedded byte array with a progressive file would also work, but nobody can review such an array, and it would cover one image size only.

EncodeJpeg gets a plain bool progressive, since EncodeOrFail is its natural wrapper and can always pass it. In EncodeOrFail the parameter defaults to false, so a call such as EncodeOrFail(original, 90) keeps producing the sequential stream it produces now. EncodeOrFail(original, 90, true) gives a stream whose header makes the decoder set progressive_mode.

For the intact streams I prefer an exact comparison to another set of error limits. Both encodings quantise the same samples with the same tables, and the progressive script only changes the order and precision in which the coefficients are sent. Once all its scans have arrived, the coefficients are equal, so the same inverse transform and upsampling must give equal pixels. A tolerance would only hide a lost refinement scan. Looping over kJpegRoundTrips reuses the sizes already there, including the RGB case, where the components are split over separate scans.

The comparison is worth little if both streams turn out to be sequential. The test therefore checks dec.cinfo.progressive_mode against the requested value for both encodings. It also expects num_warnings to be 0, because libjpeg can repair a damaged scan with no more than a warning, and such a repair should not count as a pass.

The second case is the truncated file. The existing test cuts a sequential stream and can only check a pixel near the top, at row 2, because the lower rows are lost. In a progressive stream the first scan carries the DC values of the whole image, so even row 60 of a 64-row image should be recognisable. Cutting at a fraction of the length, as the sequential test probably does, is unsafe here: the cut could fall inside a Huffman table between two scans, which may be a fatal error instead of a warning. The cut has to fall exactly at the end of the first scan.

EndOfFirstScan finds that position from the marker syntax. It skips each 0xFF that is followed by 0x00, since that pair is a data byte, notes the SOS marker 0xFF 0xDA, and returns the index of the next marker. For the bytes FF D8 FF DA 00 08 12 FF 00 34 FF C4 it passes over the pair at index 7 and returns 10. If there is no later marker it returns the stream size, and the ASSERT_LT on end + 2 then stops the test before it could pass on an uncut stream. A stream with only one scan fails that assertion as well, because just the two bytes of EOI follow its data.

After the cut the decoder runs out of input while looking for the next marker, so the first warning is JWRN_JPEG_EOF, the code the sequential test already expects. The pixel at column 52, row 60 lies near the middle of its 8x8 block horizontally, where the block average is close to the true value on a smooth ramp. The limit of 8 grey levels from the neighbouring test leaves room for the coarse DC precision and for libjpeg's block smoothing.

@@ -108,7 +108,7 @@
 };
 
 // On a libjpeg error: false, with the text in enc->trap.message.
-bool EncodeJpeg(JpegEncoder* enc, const Raster* image, int quality) {
+bool EncodeJpeg(JpegEncoder* enc, const Raster* image, int quality, bool progressive) {
     enc->cinfo.err = InitJpegTrap(&enc->trap);
     if (setjmp(enc->trap.jump)) return false;
     jpeg_create_compress(&enc->cinfo);
@@ -120,6 +120,7 @@
     enc->cinfo.in_color_space = image->components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&enc->cinfo);
     jpeg_set_quality(&enc->cinfo, quality, TRUE);
+    if (progressive) jpeg_simple_progression(&enc->cinfo);
     jpeg_start_compress(&enc->cinfo, TRUE);
     const size_t stride = size_t(image->width) * image->components;
     while (enc->cinfo.next_scanline < enc->cinfo.image_height) {
@@ -152,9 +153,9 @@
     return true;
 }
 
-std::vector<uint8_t> EncodeOrFail(const Raster& image, int quality) {
+std::vector<uint8_t> EncodeOrFail(const Raster& image, int quality, bool progressive = false) {
     JpegEncoder enc;
-    bool ok = EncodeJpeg(&enc, &image, quality);
+    bool ok = EncodeJpeg(&enc, &image, quality, progressive);
     EXPECT_TRUE(ok) << enc.trap.message;
     if (!ok) return {};
     return std::vector<uint8_t>(enc.stream, enc.stream + enc.streamSize);
@@ -244,6 +245,52 @@
     ASSERT_EQ(64, decoded.width);
     ASSERT_EQ(64, decoded.height);
     EXPECT_NEAR(int(original.At(10, 2, 0)), int(decoded.At(10, 2, 0)), 8);  // top rows arrived
+}
+
+// A progressive file sends the coefficients of the sequential one in another
+// order, over several scans: once all have arrived, the pixels are the same.
+TEST(Jpeg, ProgressiveStreamsDecodeToTheSequentialPixels) {
+    for (const JpegRoundTripCase& c : kJpegRoundTrips) {
+        SCOPED_TRACE(c.name);
+        Raster original = SyntheticRaster(c.width, c.height, c.components);
+        Raster decoded[2];  // sequential, progressive
+        for (bool progressive : {false, true}) {
+            std::vector<uint8_t> stream = EncodeOrFail(original, c.quality, progressive);
+            JpegDecoder dec;
+            ASSERT_TRUE(DecodeJpeg(&dec, &stream, &decoded[progressive ? 1 : 0])) << dec.trap.message;
+            EXPECT_EQ(progressive, dec.cinfo.progressive_mode != 0);
+            EXPECT_EQ(0, dec.cinfo.err->num_warnings) << dec.trap.message;
+        }
+        EXPECT_EQ(decoded[0].pixels, decoded[1].pixels);
+    }
+}
+
+// Index of the first marker after the first scan's data, or the stream size.
+size_t EndOfFirstScan(const std::vector<uint8_t>& stream) {
+    bool inScan = false;
+    for (size_t i = 0; i + 1 < stream.size(); i++) {
+        if (stream[i] != 0xFF || stream[i + 1] == 0x00) continue;  // FF 00 is a data byte
+        if (inScan) return i;
+        inScan = stream[i + 1] == 0xDA;  // SOS
+    }
+    return stream.size();
+}
+
+// The first progressive scan holds the whole image coarsely, so a file cut
+// after it still shows the bottom rows.
+TEST(Jpeg, ProgressiveStreamCutAfterTheFirstScanShowsTheBottomRows) {
+    Raster original = SyntheticRaster(64, 64, 1);
+    std::vector<uint8_t> stream = EncodeOrFail(original, 90, true);
+    size_t end = EndOfFirstScan(stream);
+    ASSERT_LT(end + 2, stream.size());  // more than EOI follows: the later scans
+    stream.resize(end);
+
+    JpegDecoder dec;
+    Raster decoded;
+    ASSERT_TRUE(DecodeJpeg(&dec, &stream, &decoded)) << dec.trap.message;
+    EXPECT_EQ(JWRN_JPEG_EOF, dec.trap.messageCode) << dec.trap.message;
+    ASSERT_EQ(original.pixels.size(), decoded.pixels.size());
+    EXPECT_NEAR(int(original.At(52, 60, 0)), int(decoded.At(52, 60, 0)), 8);
 }
 
 // ---------------------------------------------------------------------------
